In raw editing of a set table, the header tooltips of modifier columns do not say which of the row's modifier groups a slot belongs to. An item's own modifiers and the bonus for wearing three pieces read alike, although the set tree already carries a heading for such groups. Please have the tooltips of a slot's code, parameter, min and max columns also give that heading, quoted after the present text. Where rows disagree about a column's heading, or the group has none, the tooltip should stay as it is today. Unique item tables are unaffected.

The gap starts in MarkSetTree. For each node it walks node.groups and calls MarkSlots(marks, group.edit), so only the ModifierSlots part of a SetSlotGroup goes any further. The group's title is dropped at that point. Marks has no place for it either: it keeps kinds, tips, parts and name columns, and none of these says which group a slot came from. When RawColumnsFor later fills column.tip, it can choose only between the slot column's own tip and the generic tip for the column's kind.

That matters because a slot's place between groups is its meaning, as the comment on SetSlotGroup says. An item's own modifiers, the bonus worn with three items and the full-set bonus are different things, yet two code columns from different groups get the same generic tip. The parameter, min and max tips name their code column, which tells the user where to look but not what the slot is for. The title is exactly the missing information, and the tree already holds it.

I want to keep the title in Marks, keyed by column like the other findings, and append it where column.tip is set. The alternative is to pass the title into MarkSlots and build it into the texts there. That would not serve the code column well, because its tip normally comes from kTips and not from marks.tips. It would also touch a function that takes plain ModifierSlots and has no notion of groups. A separate helper that takes the SetSlotGroup leaves MarkSlots alone and treats all four cells of a slot in the same way.

The helper must not walk group.edit.slots. The header says that the classic layout hands the whole row there, and that the group itself is only the run given by first and count. Walking the whole list would put one group's heading on every slot of the row. SetSlotGroup::Slots() returns just that run, so I use it. I also skip a slot whose code column is negative, since its other cells have no property to describe, and I skip any single cell whose column is negative.

The second trap is that headings belong to nodes while a tooltip belongs to a column. Several nodes sit on different rows of the same table and can put the same column under different titles. Letting the first or the last node win would make the tooltip wrong for the other rows. So the first title seen for a column is stored, and a different one later clears it. An empty entry stays empty: a later title that is not empty also differs from it and clears it again. A group with an empty title takes part in the same comparison, so a heading appears only if all groups holding that column agree on it.

Take a table whose nodes all have a group titled "Partial bonus" with a slot at code 20, parameter 21, min 22 and max 23. Today column 22 gets its own tip from marks.tips and column 20 gets the kind's generic tip, and neither mentions the group. With the change both keep that text and end in ; listed under "Partial bonus". If one node titles the group "A" and another titles it "B", the stored heading for column 20 becomes empty and its tip is the same as today.

I keep the addition on one line and after the existing text. The raw edit window and the command line both get their columns from RawColumnsFor, and a line break inside a tip could upset output that prints one column per line. Nothing but the tip changes: the kind, choices, width, name column and slot part of a column are computed without the heading. A table that never goes through MarkSetTree has no headings, so its tips stay as they are.

A test should build a set table with at least two titled groups and check that the code and min columns of each end in the right heading. It should also check that a column outside any slot has no such ending, and that a unique items table keeps its tips. If a layout exists in which nodes title one column differently, that case deserves a check too. Any existing test that compares a set table's whole tip text would need a look, because that text is what grows here.

@@ -28,6 +28,9 @@
     // is.
     std::map<std::int32_t, std::pair<std::int32_t, SlotPart>> parts; // … their code column
     std::map<std::int32_t, std::int32_t> nameColumns; // base code column → its name column
+    // A set table's slot column → the heading of the group its slot belongs to; empty where the
+    // group has none or the table's nodes put the column under different headings.
+    std::map<std::int32_t, std::string> headings;
     // Whose wording the modifiers take: the catalogue's for the classic tables, the
     // game's otherwise.
     std::optional<ModifierSlots> modifierSlots;
@@ -76,13 +79,43 @@
         marks.modifierSlots = slots;
 }
 
+// Notes the group's heading for the columns of its own slots. group.edit may hold the slots of the
+// whole row, so only the group's run of them is walked.
+void MarkHeading(Marks& marks, const SetSlotGroup& group) {
+    for (const SlotColumns& slot : group.Slots()) {
+        // As in MarkSlots, a slot without a code column says nothing about its other cells.
+        if (slot.code < 0)
+            continue;
+        for (const std::int32_t column : {slot.code, slot.param, slot.min, slot.max}) {
+            if (column < 0)
+                continue;
+            const auto [at, added] = marks.headings.emplace(column, group.title);
+            // A tooltip speaks for the whole column, so a heading that holds for some rows only
+            // is dropped. Once empty it stays empty.
+            if (!added && at->second != group.title)
+                at->second.clear();
+        }
+    }
+}
+
+// What a column's tip says after its own text: the heading its slot is listed under, or nothing
+// for a column without one.
+std::string HeadingNote(const Marks& marks, std::int32_t column) {
+    const auto heading = marks.headings.find(column);
+    if (heading == marks.headings.end() || heading->second.empty())
+        return std::string();
+    return "; listed under \"" + heading->second + "\"";
+}
+
 void MarkSetTree(Marks& marks, const SetTree& tree, SetTableId which, const CTxtTable& table) {
     for (const SetNode& node : tree.nodes) {
         // Only nodes of the requested table that sit on a real row are marked.
         if (node.table != which || node.row < 0)
             continue;
-        for (const SetSlotGroup& group : node.groups)
+        for (const SetSlotGroup& group : node.groups) {
             MarkSlots(marks, group.edit);
+            MarkHeading(marks, group);
+        }
         Mark(marks, node.nameKeyColumn, ChoiceKind::kNameKey);
         Mark(marks, node.secondKeyColumn, ChoiceKind::kNameKey);
         Mark(marks, node.colourColumn, ChoiceKind::kColourCode);
@@ -223,6 +256,8 @@
         // A slot column's own tip, which names its code column, wins over the generic tip for its
         // kind.
         column.tip = marks.tips.count(c) ? marks.tips.at(c) : kTips[static_cast<int>(column.kind)];
+        // Kept on the same line, so that a tip stays one line wherever it is shown.
+        column.tip += HeadingNote(marks, c);
         if (const auto part = marks.parts.find(c); part != marks.parts.end())
             std::tie(column.slotCode, column.slotPart) = part->second;
     }
